When a DTD was read without regard to case, its element names are held in lower case, yet looking up an element declaration as "PARA" reports it as undeclared. Such a lookup should find the "para" declaration, so that callers do not treat declared elements as unknown. Case-sensitive DTDs must keep distinguishing case.

Both findElementDecl overloads end in m_elementByText.value() with the text exactly as the caller spells it, and neither looks at m_ignoreCase. The DTD class documents that flag as meaning that names were read without regard to case and are held in lower case. So the table has the key "para", and a tag spelled "PARA" misses both the Name pointer table and the text table. Callers such as the attribute editing and the valid element list then get nullptr for an element that the DTD does declare. Parsed documents probably arrive with lower-case tags already, so the gap mainly concerns names made some other way.

I keep the exact lookup first and try the lower-case form only when it fails and m_ignoreCase is set. Lower-casing unconditionally would hide a key that is stored with capitals for any reason, and it would do extra work on each successful lookup. Both overloads need the same rule, so it goes into one file-local function that takes the table, the text and the flag. That leaves the class declaration alone. The Name overload still tries the pointer first, so the common case does not reach the text lookup.

With m_ignoreCase set and "para" declared, findElementDecl(u"PARA") gives nullptr today and will give the "para" declaration. With the flag off, the same call gives nullptr before and after. A name that is not declared in any spelling, such as "FOO", still gives nullptr after the second attempt, and a null Name pointer still returns early.

I limit this to element declarations. Entity names can differ by case alone, as "Eacute" and "eacute" do, so a fallback there could return the wrong entity. A test should declare "para", look up "PARA" through both overloads with the flag on, and repeat that with the flag off. It should also check that an exact spelling and an undeclared name behave as before. It still has to be checked that the parser's own lower-casing agrees with QString::toLower() for letters outside ASCII.

@@ -17,6 +17,17 @@
 
 void releaseNativeIds(void *handle); // LibxmlIds.cpp
 
+// The declaration under the name as written, else, with ignoreCase, under its lower-case form: a
+// DTD read without regard to case holds its names in lower case, but the name asked for may come
+// from elsewhere and have capitals.
+static ElementDecl *findByText(const QHash<QString, ElementDecl *> &table, const QString &name, bool ignoreCase)
+{
+    ElementDecl *d = table.value(name);
+    if (!d && ignoreCase)
+        d = table.value(name.toLower());
+    return d;
+}
+
 DTD::DTD() : m_tree(new ElementImpl(Name::create(QStringLiteral("DTD")), Element::DOCUMENT)) {}
 
 // The handle is released only when both a handle and a release function were set.
@@ -27,19 +38,20 @@
 }
 
 // Tries the Name pointer first, then its text, so a different Name object that spells a declared
-// name still finds the declaration.
+// name still finds the declaration. The case of the letters does not matter when the DTD was read
+// without regard to it.
 ElementDecl *DTD::findElementDecl(const Name *name) const
 {
     if (!name)
         return nullptr;
     if (ElementDecl *d = m_elementByName.value(name))
         return d;
-    return m_elementByText.value(name->toString());
+    return findByText(m_elementByText, name->toString(), m_ignoreCase);
 }
 
 ElementDecl *DTD::findElementDecl(QStringView qualifiedName) const
 {
-    return m_elementByText.value(qualifiedName.toString());
+    return findByText(m_elementByText, qualifiedName.toString(), m_ignoreCase);
 }
 
 // General entities only; parameter entities sit in their own table.
